When an exact comparison in the Variant B+ tests fails, the report does not say where. Two node chains that differ give only "false", and two long result arrays are printed from the start, so a difference further along is not shown. The one-element comparison with Variant A omits the node, the agreement test's parameters appear as raw bytes, and its size check does not name the quantity. A failure should name the node, the differing values and the load case, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in this test code are strict enough. What is weak is the report they give when they fail. `sameBits` returns a plain `bool` from comparing two `test::bitsOf` vectors, so `EXPECT_TRUE(sameBits(solver.nodes(), nodes))` can only report that the value is false and true was expected. A chain holds many fields per node, and the report does not say which node changed, or even whether the two chains have the same length.

The result arrays have a related problem. `EXPECT_EQ(r.ResW, first.ResW)` and the similar checks compare whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the default beam gives 161 entries per array. If the first difference is at node 100, both printed lists look identical and the reader learns only that something differs later on. That matters in the repeated-run test, because a leftover spring or load would show as a difference at a particular node.

Two smaller gaps belong to the same problem. In the one-element comparison, every `EXPECT_NEAR` streams `f` but not the index `i`, so the report shows the frequency as a bare number and leaves open whether node 0 or node 1 is wrong. The size check in that loop streams nothing at all. In the parameterized agreement test, `AgreementCase` has no printer, so GoogleTest falls back to dumping its bytes, and the frequency, axial force and load kind have to be looked up by the case's position in the list. The size check in `expectClose` also fails to say which of the four quantities it was checking.

For the two exact comparisons I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and appends its message to the failure, so the calls to `sameBits` keep their form. The alternative is to put `EXPECT_EQ` inside a loop over the nodes, but one early difference could then produce over a hundred failures, and the reported line would be inside the helper rather than in the test. With an `AssertionResult`, each comparison gives one failure, at the line of the test, with the first difference.

`sameBits` first compares the node counts. If they differ, the message gives both counts, and the function returns before it flattens anything. With equal counts, `std::mismatch` over the two flattened vectors finds the first differing word. `bitsOf` writes the same fixed list of fields for every node, so the total divided by the node count is the number of words per node, and a division and a remainder turn the flat index into a node and a word within it. Two empty chains compare equal and return before the division, so the node count cannot be zero there.

I print the two words in hexadecimal and not as doubles. This comparison exists to catch differences in single bits, including the sign of zero, and the flags are stored as the integers 0 and 1, which would look like meaningless tiny numbers if they were read as doubles. The hexadecimal text is formed in a `std::ostringstream`, because `AssertionResult` formats every streamed value separately, and a `std::hex` passed to it would not carry over to the next value.

The new `sameValues` does for result arrays what vector equality does now: it compares the sizes, then each pair of elements. I use `!=` on the doubles, so the outcome is unchanged in the awkward cases as well. A NaN still counts as different from everything, including another NaN, and -0.0 still equals +0.0. I do not reuse bit equality here, because that would change what these checks accept. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so even a difference in the last bit can be read from the message.

As an example, take two `ResW` arrays of 161 entries that agree except at node 100, where the run gives 0.5 and 0.25 is expected. At present the report shows the first 32 entries of each array, all equal, and no index. With `sameValues` it reads "node 100: 0.5 instead of 0.25", next to the expression `sameValues(r.ResW, first.ResW)`, which names the quantity.

The second example is the test with the rejected axial force text, where the model has `kE` set to 40. A beam of n elements has n + 1 nodes, so if the solver assembled the chain before converting the text, it would hold 41 nodes where the default beam has 161. At present `sameBits` answers just false. Afterwards it says "41 nodes instead of 161", which points straight at the order of conversion and assembly.

In the one-element test I use `SCOPED_TRACE`, once per frequency and once per node. The frequency trace also covers the size check, and the node trace covers all four comparisons without repeating the same text on each of them. The streamed `f` then becomes redundant, so it goes. Tolerances and compared values stay exactly as they are.

For the agreement cases I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace. The case with f = 0.5 then shows as "f = 0.5 rad/s, T = 0 N, force load". A build that derives its listed test names from printed parameters would show this text in place of the bytes; whether the build here does so still has to be checked, but the new text is at least stable and readable. `expectClose` gets the quantity's name on its size check as well.

No solver behaviour is involved, and no comparison becomes looser or tighter, so the tests should pass exactly where they pass today. I do not add tests for the helpers themselves, since each is a short loop or a single search. A quick way to check the wording is to alter one expected value locally and read the report. The headers for the streams, integer types and vectors are included directly, so that the helpers do not depend on what GoogleTest happens to include.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace kvir {
 namespace {
@@ -31,10 +36,39 @@
     return largest;
 }
 
-// No tolerance here: two node lists match only if bitsOf gives equal results for both.
-bool sameBits(const std::vector<TNode>& a, const std::vector<TNode>& b)
-{
-    return test::bitsOf(a) == test::bitsOf(b);
+// No tolerance here: two node lists match only if bitsOf gives equal results for both. A failure
+// names the first node that differs and the word within it, counted from 0 in bitsOf's field order.
+::testing::AssertionResult sameBits(const std::vector<TNode>& actual, const std::vector<TNode>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " nodes instead of " << expected.size();
+    const std::vector<std::uint64_t> x = test::bitsOf(actual);
+    const std::vector<std::uint64_t> y = test::bitsOf(expected);
+    const auto [ix, iy] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (ix == x.end())
+        return ::testing::AssertionSuccess();
+    // bitsOf writes the same fields for every node, so the flat index splits evenly.
+    const std::size_t wordsPerNode = x.size() / actual.size();
+    const std::size_t k = std::size_t(ix - x.begin());
+    // Hexadecimal, because the values may differ in the sign of zero only. The text is formed
+    // apart, since an AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream words;
+    words << std::hex << std::showbase << *ix << " instead of " << *iy;
+    return ::testing::AssertionFailure() << "node " << k / wordsPerNode << ", word " << k % wordsPerNode << ": "
+                                         << words.str();
+}
+
+// Exact equality of two result arrays, as == on the vectors decides it. EXPECT_EQ prints only the
+// beginning of a long vector; this names the first node that differs, wherever it lies.
+::testing::AssertionResult sameValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "node " << i << ": " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VariantBAssembly, PutsSupportsAndLoadOnTheirNodesOnly)
@@ -168,16 +202,18 @@
     VariantBSolver b;
     // The solvers are kept across the frequencies while the results start empty on each pass.
     for (double f : {30.0, 3000.0, 3e4}) {
+        SCOPED_TRACE(::testing::Message() << "f = " << f << " rad/s");
         m.f = f;
         TResults ra, rb;
         a.SolveVariantA(m, 300.0, ForceLoad, ra);
         b.SolveVariantB(m, 300.0, ForceLoad, rb);
         ASSERT_EQ(rb.ResW.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(rb.ResW[i], ra.ResW[i], 1e-9 * largestMagnitude(ra.ResW)) << f;
-            EXPECT_NEAR(rb.ResV[i], ra.ResV[i], 1e-9 * largestMagnitude(ra.ResV)) << f;
-            EXPECT_NEAR(rb.ResN[i], ra.ResN[i], 1e-9 * largestMagnitude(ra.ResN)) << f;
-            EXPECT_NEAR(rb.ResM[i], ra.ResM[i], 1e-9 * largestMagnitude(ra.ResM)) << f;
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            EXPECT_NEAR(rb.ResW[i], ra.ResW[i], 1e-9 * largestMagnitude(ra.ResW));
+            EXPECT_NEAR(rb.ResV[i], ra.ResV[i], 1e-9 * largestMagnitude(ra.ResV));
+            EXPECT_NEAR(rb.ResN[i], ra.ResN[i], 1e-9 * largestMagnitude(ra.ResN));
+            EXPECT_NEAR(rb.ResM[i], ra.ResM[i], 1e-9 * largestMagnitude(ra.ResM));
         }
     }
     // Almost static: inertia is negligible and the load sits directly on the spring of node 0,
@@ -210,10 +246,10 @@
     solver.SolveVariantB(m, 1500.0, ForceLoad, r);
 
     EXPECT_TRUE(sameBits(solver.nodes(), nodes));
-    EXPECT_EQ(r.ResW, first.ResW);
-    EXPECT_EQ(r.ResV, first.ResV);
-    EXPECT_EQ(r.ResN, first.ResN);
-    EXPECT_EQ(r.ResM, first.ResM);
+    EXPECT_TRUE(sameValues(r.ResW, first.ResW));
+    EXPECT_TRUE(sameValues(r.ResV, first.ResV));
+    EXPECT_TRUE(sameValues(r.ResN, first.ResN));
+    EXPECT_TRUE(sameValues(r.ResM, first.ResM));
 }
 
 TEST(VariantBRun, AnAxialForceTextThatIsNoNumberChangesNothing)
@@ -234,10 +270,10 @@
     other.kE = 40;
     EXPECT_THROW(solver.SolveVariantB(other, "1.5e3", numbers, ForceLoad, r), ConversionError);
     EXPECT_TRUE(sameBits(solver.nodes(), nodes));
-    EXPECT_EQ(r.ResW, before.ResW);
-    EXPECT_EQ(r.ResV, before.ResV);
-    EXPECT_EQ(r.ResN, before.ResN);
-    EXPECT_EQ(r.ResM, before.ResM);
+    EXPECT_TRUE(sameValues(r.ResW, before.ResW));
+    EXPECT_TRUE(sameValues(r.ResV, before.ResV));
+    EXPECT_TRUE(sameValues(r.ResN, before.ResN));
+    EXPECT_TRUE(sameValues(r.ResM, before.ResM));
 }
 
 TEST(VariantBRun, AnOverflowEndsTheRunWithTheFloatingPointError)
@@ -269,6 +305,12 @@
     int qm;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const AgreementCase& c, std::ostream* os)
+{
+    *os << "f = " << c.f << " rad/s, T = " << c.T << " N, " << (c.qm == ForceLoad ? "force" : "moment") << " load";
+}
+
 class BothVariants : public ::testing::TestWithParam<AgreementCase> {};
 
 // Both solvers model the same beam (lumped masses, shear and bending
@@ -288,7 +330,7 @@
     // A failed ASSERT leaves only this lambda, so a mismatch in one quantity ends its own
     // comparison and the remaining quantities are still checked.
     const auto expectClose = [](const std::vector<double>& x, const std::vector<double>& y, const char* name) {
-        ASSERT_EQ(x.size(), y.size());
+        ASSERT_EQ(x.size(), y.size()) << name;
         // Variant A, passed second, sets the scale; if its values were all zero, the tolerance
         // would be zero too and equality would have to be exact.
         const double scale = largestMagnitude(y);
